When a report page's alert or confirm carries a message longer than a label shows, the box ends it with "…" and the rest cannot be read. For a confirm, this means the seller answers OK or Cancel to a text they have only partly seen. Let the seller read a long message through to its end inside the same box, forwards and back, without closing or answering it. The window must stay responsive however long the message is. Short messages should look and behave as they do today.

The `ask` function builds one `QMessageBox` and passes `TextClip::displayCut(msg)` as its text. That cut has a good reason: Qt would otherwise lay out whatever a script passes in, all at once, on the window's thread. But the box keeps nothing of what it leaves out. `TextClip` puts the limit at 4000 characters or 100 lines, and past that the text ends in "…" with no way to continue. That is a nuisance for an alert and worse for a confirm, because the returned value says that the seller agreed to the message.

Qt's ready answer is `setDetailedText`, but it would put the whole message into a text widget and bring back the layout cost that the cut avoids. Raising the limit only moves the problem. `TextClip::pieceEnd` exists for showing a long text a piece at a time, so I add Back and More buttons that change the label's text, and every part still goes through `displayCut`. I take only `TextClip::rowHead` characters from the start of a part, so that a click does not copy megabytes. That length is documented as giving the same cut as the whole text, so the first part is exactly what the box shows now.

Where the next part starts needs care. `displayCut` may count its "…" within the limit, so a part that starts exactly at the full limit could skip a character. I therefore ask `pieceEnd` for a piece shorter by `displayCluster`, which makes the next part begin slightly before the cut. A few repeated words are better than a lost one. Whether anything is left is a separate question, which I answer with the full limit. Otherwise a message that just fits would get a More button it does not need.

Two `QMessageBox` habits matter here. It closes on any button, so I disconnect `clicked` on the two new buttons before connecting my own handlers. The answer then still comes only from OK or Cancel. It also treats a lone button as the escape button, and an alert with Back and More no longer has a lone button, so Esc and the title bar's close button would stop working. I name the escape button explicitly: Cancel where the box has one, and OK otherwise. The starts of the parts already visited go in a small list shared by both handlers, since the pieces vary in length and Back has to return to the exact earlier start.

Take a confirm with 10000 characters of ordinary words and no line breaks. At present the label shows about the first 4000 characters and "…", and the remaining 6000 or so are out of reach. With the new code the first view is the same, with Back disabled. More moves to a part starting at or just before character 3968, and another click moves to one starting at or just before 7936. That part runs to the end without "…", and More is disabled. For an alert saying "Saved", `nextPart` returns 5, the size of the message, so no button is added and the box is as before.

A test should pin down that a long message's first text equals `displayCut(msg)`, that clicking More leaves the box open and eventually reaches the last words, and that Back returns to the same earlier text. It should also check that Esc closes a long alert and rejects a long confirm, and that a short message gets no extra buttons. The button order and the default button should probably stay with OK, because the new buttons have `ActionRole`, but I still want to check that on the running dialog.

@@ -1,6 +1,7 @@
 // A report page's JavaScript dialogs, shown as Qt shows them by default but with the page's texts
 // cut for display: a script can hand alert() megabytes, or one letter with thousands of marks,
-// and Qt would lay them out whole on the window's thread.
+// and Qt would lay them out whole on the window's thread. An alert's or a confirm's message longer
+// than one label shows is read a part at a time.
 #include "core/text_clip.h"
 #include "webview/report_page.h"
 
@@ -8,12 +9,52 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 // "Javascript Alert - <origin>", as Qt titles its own dialogs.
 QString titleOf(const char* kind, const QUrl& origin) {
     return QStringLiteral("Javascript %1 - %2").arg(QLatin1String(kind), origin.toString());
+}
+
+// Where the part after the one at `from` starts: a little before that one's cut, so that nothing
+// falls between the two; the message's end when the part at `from` shows all the rest.
+qsizetype nextPart(const QString& msg, qsizetype from) {
+    if (TextClip::pieceEnd(msg, from) >= msg.size())
+        return msg.size();
+    return TextClip::pieceEnd(msg, from, TextClip::displayHead - TextClip::displayCluster);
+}
+
+// Back and More on a box whose message is longer than its label shows; none on any other.
+void addParts(QMessageBox* box, const QString& msg) {
+    if (nextPart(msg, 0) >= msg.size())
+        return;
+    // Qt takes a lone button for Esc and the close button; beside these two it has to be told.
+    box->setEscapeButton(box->button(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+    QPushButton* back = box->addButton(QStringLiteral("Back"), QMessageBox::ActionRole);
+    QPushButton* more = box->addButton(QStringLiteral("More"), QMessageBox::ActionRole);
+    back->setEnabled(false);
+    // A message box closes on any of its buttons: these only change the text.
+    for (QPushButton* button : {back, more})
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    // The starts of the parts up to the one shown.
+    const auto starts = std::make_shared<QList<qsizetype>>(QList<qsizetype>{0});
+    const auto showPart = [=] {
+        const qsizetype from = starts->last();
+        box->setText(TextClip::displayCut(msg.mid(from, TextClip::rowHead)));
+        back->setEnabled(starts->size() > 1);
+        more->setEnabled(nextPart(msg, from) < msg.size());
+    };
+    QObject::connect(more, &QPushButton::clicked, box, [=] {
+        starts->append(nextPart(msg, starts->last()));
+        showPart();
+    });
+    QObject::connect(back, &QPushButton::clicked, box, [=] {
+        starts->removeLast();
+        showPart();
+    });
 }
 
 // A message box over the page's view; held by a pointer, since the page (and the view) may go
@@ -25,6 +66,7 @@
                         QWebEngineView::forPage(page));
     box->setObjectName(QStringLiteral("reportDialog"));
     box->setTextFormat(Qt::PlainText);
+    addParts(box, msg);
     const int answer = box->exec();
     delete box;
     return answer == QMessageBox::Ok;
